Someone with a stored PIN and screen lock on who opens the PIN sheet can only change the PIN or remove it. Removing it does turn the lock off, but the PIN is lost too, although per-action confirmation can still ask for it. While screen lock is on, the sheet should also offer "Turn off screen lock", which keeps the PIN and confirms with a short message. If the settings cannot be saved, the usual error should appear instead. While the lock is off, the sheet keeps its two rows. Changing and removing a PIN should behave as they do today.

The sheet in `showChangePinFlow` has two rows, "Change PIN" and "Remove PIN". The remove branch does two jobs: it clears the PIN and, when `wasLocking` is true, it also sets `screenLock` to false. So the only way this sheet can end the lock is to give up the PIN as well. That is a poor trade, because the PIN also serves as a step of `confirmActionAuth`. Someone who is only tired of the lock loses something they may still want.

I want a third row that does just the second job. It belongs between the other two: "Change PIN" stays first, and the destructive row stays last. It is not a danger row, because nothing is lost and the lock can be turned on again. `IconKind::lockOutline` already exists and fits it.

The row only makes sense while there is a lock to turn off, so I add it under `if (settings.screenLock)`. With the lock off, the sheet holds the same two rows as now. I considered a row that toggles and could also turn the lock on. However, enabling the lock has its own check in `ensureScreenLockCanEnable`, which the settings actions already await, and I do not want a second entrance to that in a PIN sheet. Offering only the way out keeps the feature small.

`sheetRow` cannot take a third choice as it stands. It derives the object name from the choice string: "change" gives `pinSheetChange`, and anything else gives `pinSheetRemove`. A row whose choice is "lockOff" would therefore be named `pinSheetRemove`, and two buttons in one sheet would share that name. A lookup by name could then find the wrong button. I could add another arm to the conditional, but the fallback would still mislabel the next row somebody adds. Passing the name in as a parameter is plainer, and the two existing rows pass exactly the names they get today.

Writing the setting is the same in both branches: call `mutate`, set `screenLock` to false, and show `userText()` if the store answers with an error. I move that into a helper, `turnOffScreenLock`, which returns whether the store took the change. The success message stays with the caller, because removal says "PIN removed. Screen lock turned off." and the new choice needs a different text. The helper takes the `QPointer` by reference rather than a raw pointer. `mutate` notifies its listeners before it returns, and the present code reads `alive` only after that call, so the helper should read it just as late.

In the remove branch the order matters, and I leave it alone. `wasLocking` is read before `clearPin`, because the gate turns off a lock that has no PIN. After that, the `wasLocking` path calls the helper and returns false if it fails, which is what the inline code does now. The error text, the success text and the result are unchanged.

Take a stored PIN with `screenLock` true. Under the present lines the user sees two rows, and choosing "Remove PIN" leaves `hasPin()` false and the lock off. Under the new lines there are three rows. Choosing "Turn off screen lock" finishes the sheet with "lockOff", sets `screenLock` to false, shows "Screen lock turned off. PIN kept." and returns `settings.hasPin()`, which is true because nothing on that path touches the PIN. With the same PIN and `screenLock` false, both versions show two rows.

The failure cases follow from what `mutate` promises. If the settings are read-only, the change is refused, so the lock stays on and the user sees the read error. If only the write fails, the value in memory is already false and is written later, and the user sees the write error. In both cases the confirmation is skipped, since it would claim more than was saved. The new branch still returns `hasPin()`, because the result of this flow is about whether a PIN exists and not about the lock. The security page starts the flow without using that result, so it needs no change.

Besides the one above `sheetRow`, two comments stop being true and have to follow. The one at the top of the file says the sheet offers both choices, so it must mention the extra one and when it appears. The one above `sheet->open` says a dismissed sheet matches neither string, which no longer fits three comparisons. A dismissal still carries an empty value, so it matches "lockOff" no more than it matches the other two, and the flow still changes nothing.

A test should store a PIN with the lock on, verify it, click `pinSheetLockOff`, and expect the lock off, `hasPin()` true and a result of true. A second should check that this button is absent while the lock is off. It is also worth pinning that `pinSheetRemove` names exactly one button when all three rows are there, and that removal with the lock on still ends with no PIN, no lock and its present message.

@@ -1,7 +1,8 @@
 /*
  * Chains the PIN dialogs and the settings store into complete flows. Changing or removing a PIN
- * first asks for the current one, then offers a sheet with both choices, while a first PIN goes
- * straight to setNewPin(). Each dialog is awaited, so the flows that go on to use the context
+ * first asks for the current one, then offers a sheet with both choices. While screen lock is on,
+ * the sheet also offers to turn it off and keep the PIN. A first PIN goes straight to
+ * setNewPin(). Each dialog is awaited, so the flows that go on to use the context
  * widget hold it in a QPointer and test it after waiting. Store failures appear as an error
  * message over that widget.
  */
@@ -38,13 +39,23 @@
     showMessageBar(context, text);
 }
 
-// Adds one choice to the sheet; a click finishes the sheet with the choice string, which the
-// caller compares. Any choice other than "change" gets the object name of the remove row, so a
-// third row needs a case of its own.
-QPushButton *sheetRow(Sheet *sheet, IconKind icon, const QString &text, const QString &choice, bool danger) {
+// Switches screen lock off and leaves the PIN alone. A store failure is shown over the context and
+// answered with false; the message of a success is the caller's. The context is read only after
+// the change, whose listeners run first.
+bool turnOffScreenLock(const QPointer<QWidget> &context) {
+  const std::optional<StoreError> failed =
+      SettingsController::instance().mutate([](SettingsController &s) { s.screenLock = false; });
+  if (failed)
+    showErrorSnack(context, failed->userText());
+  return !failed;
+}
+
+// Adds one choice to the sheet under its own object name; a click finishes the sheet with the
+// choice string, which the caller compares.
+QPushButton *sheetRow(Sheet *sheet, IconKind icon, const QString &name, const QString &text,
+                      const QString &choice, bool danger) {
   auto *b = new QPushButton(text, sheet);
-  b->setObjectName(choice == QLatin1String("change") ? QStringLiteral("pinSheetChange")
-                                                     : QStringLiteral("pinSheetRemove"));
+  b->setObjectName(name);
   setButtonKind(b, ButtonKind::row);
   setTone(b, danger ? Tone::danger : Tone::primary);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -117,9 +128,15 @@
   sheet->setObjectName(QStringLiteral("pinSheet"));
   // A bottom sheet as wide as it may be, its rows across it.
   sheet->setMinimumWidth(std::min(sheet->maximumWidth(), alive->window()->width() - 32));
-  sheetRow(sheet, IconKind::key, QStringLiteral("Change PIN"), QStringLiteral("change"), false);
-  sheetRow(sheet, IconKind::deleteOutline, QStringLiteral("Remove PIN"), QStringLiteral("remove"), true);
-  // A sheet dismissed without a choice is expected to match neither string below, so the flow ends
+  sheetRow(sheet, IconKind::key, QStringLiteral("pinSheetChange"), QStringLiteral("Change PIN"),
+           QStringLiteral("change"), false);
+  // Removing the PIN ends the lock as well; this row is for those who want only the lock gone.
+  if (settings.screenLock)
+    sheetRow(sheet, IconKind::lockOutline, QStringLiteral("pinSheetLockOff"),
+             QStringLiteral("Turn off screen lock"), QStringLiteral("lockOff"), false);
+  sheetRow(sheet, IconKind::deleteOutline, QStringLiteral("pinSheetRemove"), QStringLiteral("Remove PIN"),
+           QStringLiteral("remove"), true);
+  // A sheet dismissed without a choice is expected to match no string below, so the flow ends
   // at the last return with nothing changed.
   const QVariant choice = co_await sheet->open(alive);
   if (!alive)
@@ -127,6 +144,12 @@
   if (choice.toString() == QLatin1String("change")) {
     const bool set = co_await setNewPin(alive);
     co_return set;
+  }
+  if (choice.toString() == QLatin1String("lockOff")) {
+    // The PIN stays stored: per-action confirmation may still ask for it.
+    if (turnOffScreenLock(alive))
+      snack(alive, QStringLiteral("Screen lock turned off. PIN kept."));
+    co_return settings.hasPin();
   }
   if (choice.toString() == QLatin1String("remove")) {
     // Taken before the PIN goes: a lock left without one is turned off by the gate at once.
@@ -138,11 +161,8 @@
     // The lock is switched off and mentioned in the message just for users who had it on; for the
     // others the setting is not written.
     if (wasLocking) {
-      if (const std::optional<StoreError> failed =
-              settings.mutate([](SettingsController &s) { s.screenLock = false; })) {
-        showErrorSnack(alive, failed->userText());
+      if (!turnOffScreenLock(alive))
         co_return false;
-      }
       snack(alive, QStringLiteral("PIN removed. Screen lock turned off."));
     } else {
       snack(alive, QStringLiteral("PIN removed"));
